On a keyboard map with several layouts, a synthetic paste ignores which layout the user has switched to. With US first and Dvorak second, and Dvorak in use, the key pressed for V is the US one, so the focused window sees Ctrl+K instead of Ctrl+V and nothing is pasted. The V and Insert of a paste shortcut should be the keys that type them in the layout the user has switched to. When that layout has no such key, or the server cannot report its layout, the present choice of key should stand.

The paste shortcut is played as key codes, and a key code only becomes a letter once the target window interprets it in the layout that is in use. `vKey` finds its code with `XKeysymToKeycode(display, XK_v)`, which takes a display and a symbol and nothing else. It searches the whole keyboard map and has no notion of the layout the user has switched to. On a map with one layout that does not matter. On a map with several, the code it returns can belong to a layout that is not in use.

Take a map with US as the first layout and Dvorak as the second, on a standard PC keyboard. `XKeysymToKeycode` looks at the first symbol of every key before it looks at later ones, so it finds `v` on code 55, its US position. If Dvorak is in use, code 55 types `k`, and the target receives Ctrl+K. The events are posted without any error, so the failure is silent: the text does not arrive and some unrelated shortcut may fire. The key that types `v` in Dvorak is code 60, and that is the one to press.

So the lookup needs two facts: which layout is in use, and what each key types in it. XKB provides both, and its client functions are part of Xlib, which this code already uses. The only new requirement is the `X11/XKBlib.h` header. `XkbGetState` reports the layout as a group number counted from 0, and `XkbLookupKeySym` translates a key code under a given event state, which includes the group.

For the group I take `locked_group` rather than the effective `group`. The effective group also includes a contribution from keys that are held down at that moment, such as a Mode_switch key. `postPaste` resolves the chord first and releases the held modifiers afterwards, so a group that exists only because of a held modifier is gone by the time V is pressed. The locked group is what an ordinary layout switch sets, and it survives that release.

To find the key, `keyInLayout` goes through the server's key code range and asks what each key types with no modifier in that group. I considered `XkbKeycodeToKeysym` with an explicit group and level 0, but it returns nothing for a key that defines fewer groups than the map has layouts. Insert is typically such a key, since it tends to have a single group. `XkbLookupKeySym` applies the key's own rule for out-of-range groups, as a client does when it translates a real event. The state argument comes from `XkbBuildCoreState`, with no modifier bits and the layout in the group bits.

A layout may have no `v` at all. With Russian in use and US as the second layout, no key types `v` in group 0, so `keyInLayout` returns 0. Then `typedKey` falls back to `XKeysymToKeycode`, which finds `v` on code 55 in the US layout, exactly the code chosen today. That is worth keeping, because toolkits commonly match shortcuts against the other layouts when the one in use has no Latin letters. If no layout has `v`, the result is still 0, and `vKey` goes on to its fallback on the standard position.

The same fallback covers a server without XKB. There `XkbGetState` returns something other than `Success`, `activeLayout` returns nothing, and `typedKey` goes straight to the old lookup. This also matters for the other caller of `pasteChord`, the accessibility check, which only asks whether a Ctrl+V chord exists. Since the old lookup is always the second attempt, a map that gives a chord now still gives one.

Insert should follow the same rule as V, because it too is a symbol that the target reads from the key code. Today the Shift+Insert case calls `keyOf` with `XK_Insert` and `XK_KP_Insert`, and that tries the two in order with the same layout-blind call. A small `insertKey` keeps that order, Insert before the keypad one, but resolves each through `typedKey`. On most maps Insert is on the same key in every layout, so its code will normally be what it is now.

I leave Control and Shift to `keyOf`. A modifier key takes effect through the modifier map, which assigns modifiers to key codes and not to layouts, so asking which key types `Control_L` in a given layout would add work without a better answer. With Insert moved out, `keyOf` serves modifiers alone, which also fits its `left` and `right` parameter names, and a short comment records that.

`pasteChord` keeps its signature and still returns key codes with the modifiers first. The cost is one extra round trip for the keyboard state in the usual case, while the key lookups read the map that Xlib keeps on the client side. I do not want to save that round trip by remembering the chord between pastes: the user can switch layouts at any time, and some desktops keep a layout per window. A comment at the call in `postPaste` says so, since caching there would look like an easy gain.

One limit remains. If the keyboard is configured so that pressing Control and Shift together switches the layout, a Ctrl+Shift+V chord can change the layout before its own V goes down, and the code was chosen for the layout before that switch. Handling it would mean resolving V between the key presses, which does not fit a function that returns the finished chord, so I accept it here.

A test should use a server whose map has US and Dvorak, lock each group in turn, and expect the Ctrl+V chord to end in 55 for group 0 and 60 for group 1. A second case with Russian and US should give 55 in both groups, which pins down the fallback. With a single US layout the chord should be the same as today, and Shift+Insert should give the same code under either group.

@@ -2,11 +2,12 @@
  * Finds the paste shortcut that suits the window with the keyboard, and types a given shortcut as
  * synthetic key events. The choice goes from the keyboard window to its client window to that
  * one's WM_CLASS, and falls back to the default shortcut when a step finds nothing. Posting turns
- * the shortcut into key codes, releases held modifiers and then plays the chord, all under one
- * error trap.
+ * the shortcut into key codes, with V and Insert taken from the keyboard layout in use, then
+ * releases held modifiers and plays the chord under one error trap.
  */
 #include "platform/linux/X11KeySynthesizer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -16,7 +17,7 @@
 namespace parlendo {
 namespace {
 
-// Where V is on a standard keyboard, for maps that have no Latin letters.
+// Where V is on a standard keyboard, for maps that have no Latin letters in any layout.
 constexpr KeyCode kStandardVKey = 55;
 
 // One bit per key code, lowest first: code 55 is bit 7 of byte 6.
@@ -41,13 +42,54 @@
     return held;
 }
 
+// The layout (XKB group, counted from 0) that the user has switched to; nothing when the server
+// has no XKB. The locked group rather than the effective one: a group that only a held modifier
+// selects is gone once postPaste has released that key.
+std::optional<unsigned int> activeLayout(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.locked_group;
+}
+
+// The key that types symbol in this layout with no modifier held; 0 when there is none.
+KeyCode keyInLayout(Display* display, KeySym symbol, unsigned int layout) {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    // The state of a key event carries the layout next to the modifiers, of which none is set.
+    const unsigned int state = XkbBuildCoreState(0, layout);
+    for (int i = minCode; i <= maxCode; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        // Also right for keys with fewer groups than the map has layouts, as Insert often is.
+        if (XkbLookupKeySym(display, code, state, &consumed, &typed) && typed == symbol) return code;
+    }
+    return 0;
+}
+
+// The key for a symbol that the target reads through the layout in use. When that layout lacks the
+// symbol, as a Cyrillic one lacks V, any layout of the map that has it will do: targets commonly
+// look their shortcuts up in the other layouts then.
+KeyCode typedKey(Display* display, KeySym symbol) {
+    const auto layout = activeLayout(display);
+    const KeyCode code = layout ? keyInLayout(display, symbol, *layout) : KeyCode{0};
+    return code != 0 ? code : XKeysymToKeycode(display, symbol);
+}
+
+// A modifier's left or right key. The layout does not matter here: the server assigns modifiers to
+// key codes, whatever the layout.
 KeyCode keyOf(Display* display, KeySym left, KeySym right) {
     const KeyCode code = XKeysymToKeycode(display, left);
     return code != 0 ? code : XKeysymToKeycode(display, right);
 }
 
+KeyCode insertKey(Display* display) {
+    const KeyCode insert = typedKey(display, XK_Insert);
+    return insert != 0 ? insert : typedKey(display, XK_KP_Insert);
+}
+
 KeyCode vKey(Display* display) {
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
+    const KeyCode v = typedKey(display, XK_v);
     if (v != 0) return v;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
@@ -68,7 +110,7 @@
                      vKey(display)};
             break;
         case PasteShortcut::Keys::shiftInsert:
-            chord = {keyOf(display, XK_Shift_L, XK_Shift_R), keyOf(display, XK_Insert, XK_KP_Insert)};
+            chord = {keyOf(display, XK_Shift_L, XK_Shift_R), insertKey(display)};
             break;
     }
     // One missing key voids the chord: V without its Control would type a letter.
@@ -89,6 +131,8 @@
 bool X11KeySynthesizer::postPaste(PasteShortcut::Keys keys) {
     if (!display_ || !display_->hasXTest()) return false;
     Display* display = display_->get();
+    // Looked up anew for every paste: the user may have switched layouts since the last one, and
+    // some desktops keep a layout per window.
     const auto chord = pasteChord(display, keys);
     if (!chord) return false;
 
